CalcMinTaxForm in mode 1 is meant to recompute the minimum tax lines only, yet it also works out the whole T1 line 253 claim again. It does so without the deduction room limit that mode 0 applies, so the claim and the loss balances it holds in mode 1 can differ from the ones mode 0 stored. No page shows those figures today, but the next person to use them would print wrong amounts. The claim should be worked out in mode 0 only and kept apart from the form 15000 lines. Stored results and printed pages must stay as they are.

CalcMinTaxForm does two jobs in one body. It works out T1 line 253 together with the loss balances left for later years, and it works out the form 15000 lines of the minimum tax. The header says that mode 0 computes line 253 and that mode 1 recomputes the minimum tax lines only. The body does not follow that split: most of the claim runs in both modes, and only the step that stores line 253 and the one that stores the balances left and writes page S92 are guarded by mode == 0.

The first guard is where the problem starts. In mode 0, D is reduced to what the deduction room leaves after P, unless allLosses is set. In mode 1 this reduction is skipped, but ApplyClaim still runs with the unreduced D and fills used, leftCurrent and left. The struct then carries a claim that may never have been made, next to minimum tax lines that are correct.

An example shows the difference. I take an inclusion rate of one half, a current balance of 1,000.00, no other balance, line 127 at 800.00, no line 254, no overrides, no entered line 253 and a deduction room of 300.00. In mode 0, D0 and D start at 800.00, the room cuts D to 300.00, line 253 is stored as 300.00 and the current balance left is 700.00. In mode 1 the present lines leave D at 800.00, so left[kNclCurrent] becomes 200.00, which contradicts the stored 700.00.

No output shows the 200.00 today. In mode 1 only WriteMinTaxLossLines writes, and it reads the entered balances, the deductions of earlier years and the Line values. It reads none of D, P, used or left. So this is a trap and wasted work rather than a wrong page, and I want the fix to change no stored amount and no page.

The smallest fix would be to put the claim block under another mode == 0 test. That does not work cleanly, because the block for the oldest balance mixes both jobs: it fills form 15000 lines 140 to 146, which both modes need, and then AvailA, P and Pc, which only line 253 needs. The other small fix, applying the room limit in mode 1 as well, would be wrong. By then mode 0 has already taken line 253 out of kResDeductionRoom, so mode 1 would measure the claim against what remains after it.

I therefore separate the two jobs by type. NclAmounts keeps what both modes need: the rates, the balances, the converted balances, the earlier deductions and the Line array. A new struct, NclClaim, holds D0, D, AvailA, P, Pc and the three per-balance results. A single function, ClaimLine253, produces it, and CalcMinTaxForm calls that function only in mode 0. In mode 1 no NclClaim object exists, so its figures cannot be printed there by mistake.

ClaimLine253 keeps the order of the present steps, because the order matters. P is worked out from D before the room limit is applied to D, and the room limit then subtracts P. If I applied the limit first, more of the oldest balance could move to other income and line 253 would change. The sequence stays: gains claim, allLosses, entered amount, other income, room limit, T1 override, storing, ApplyClaim. The allLosses flag has no reader outside these steps, so it becomes a local variable.

One existing trait needs a deliberate decision. A T1 override of line 253 changes the stored line and the room, but it does not feed back into D, so the balances left follow the computed claim and not the overridden line. Page S92 likewise shows the stored line 253 in field 13 and D in field 14. Whether that is desirable is a separate question, and changing it would alter results, so I keep it exactly as it is.

The form 15000 loss lines move into CalcMinTaxLossLines, which takes line24 as a parameter and reads line 253 from the results. Lines 140 to 146 remain conditional on a non-zero oldest balance. That condition has to stay, because otherwise an override on one of those lines would start to apply to a person without such a balance. Line 147 still sees zeros for lines 140 and 146 in that case, since the struct is value-initialised.

Only one dependency runs from the claim to the loss lines: line 155 is line 253 as stored. So in mode 0, ClaimLine253 must run before CalcMinTaxLossLines, and it does. In mode 1, line 155 picks up what mode 0 stored, just as it does now. In the example, with line 24 at 1,600.00, line 139 is 1,600.00, line 153 is 1,280.00, line 155 is 300.00 and line 156 is 980.00. Both modes give these figures before and after the change.

Two orderings do shift in mode 0. The override of T1 line 253 is looked up before those of form 15000 lines 130 to 146, and page S92 is written before line 156 is stored. Each lookup concerns its own form and line and touches only the amount it is given, so the first shift should make no difference. WriteS92 reads lines 127 and 253 from the results and does not read line 156, so the second shift does not affect the page.

WriteS92 now takes the claim as a second parameter and reads D0, D, AvailA, P and the per-balance results from it; the field numbers and their order are untouched. WriteMinTaxLossLines can take its amounts as const, which needs a const overload of Line beside the existing one. That also makes it plain that neither page writer changes an amount.

The callers are not affected. The taxable income step calls mode 0 with LastPass as the flag, the credits and income code call mode 1 without pages, and the other pages call mode 1 with the flag set. The signature, the mode and flag meanings and the stored entries remain the same. The mode 1 calls merely stop doing work whose result they threw away.

A test should pin down the boundary between the modes. With the example above, it would run mode 0, note line 253, the deduction room, the balances left and line 156, then run mode 1 and check that all of them are unchanged. A second case should use a non-zero oldest balance, so that lines 140 to 146 are exercised in mode 1 without the claim beside them. For the pages, S92 should still appear only in mode 0 with the flag set and some balance, and S64 only in mode 1 with the flag set.

@@ -137,14 +137,23 @@
   int64_t T;
   int64_t priorA, priorC, priorD, priorE, priorG;
   int64_t priorA34, priorE23, priorC2000, PDc;
-  int64_t D0, D, AvailA, P, Pc;
-  bool allLosses;  // the return of a status change whose return type is 1
-  int64_t used[kNclBalances];
-  int64_t leftCurrent[kNclBalances];  // what is left, at the current rate
-  int64_t left[kNclBalances];         // what is left, at the rates of the periods
   // Form 15000 lines 130 to 156 (index line - 130).
   int64_t line[27];
   int64_t& Line(int n) { return line[n - 130]; }
+  int64_t Line(int n) const { return line[n - 130]; }
+};
+
+// The claim of T1 line 253 and what it leaves of the balances.  Only mode 0
+// works it out; the minimum tax lines read line 253 as it was stored.
+struct NclClaim {
+  int64_t D0;      // the losses up to this year's taxable capital gains
+  int64_t D;       // claimed against those gains, at the current rate
+  int64_t AvailA;  // the oldest balance less the deductions of earlier years
+  int64_t P;       // claimed against other income, at the rate of the oldest balance
+  int64_t Pc;      // the same at the current rate
+  int64_t used[kNclBalances];         // at the current rate
+  int64_t leftCurrent[kNclBalances];  // what is left, at the current rate
+  int64_t left[kNclBalances];         // what is left, at the rates of the periods
 };
 
 // The rate each balance is kept at.
@@ -188,9 +197,9 @@
 
 // The claim (Pc, then D) applied to the converted balances in order, and
 // what is left converted back to the rate of each period.
-void ApplyClaim(NclAmounts& a) {
-  int64_t pc = a.Pc;
-  int64_t d = a.D;
+void ApplyClaim(NclClaim& c, const NclAmounts& a) {
+  int64_t pc = c.Pc;
+  int64_t d = c.D;
   for (int k = 0; k < kNclBalances; ++k) {
     int64_t used = 0;
     if (k == kNclA) {
@@ -199,15 +208,54 @@
     }
     const int64_t fromD = std::min(d, a.converted[k] - used);
     d -= fromD;
-    a.used[k] = used + fromD;
-    a.leftCurrent[k] = a.converted[k] - a.used[k];
-    if (a.r < kSmallestRate) a.left[k] = 0;
-    else if (k == kNclCurrent) a.left[k] = a.leftCurrent[k];
-    else a.left[k] = ApplyRate(a.leftCurrent[k], PeriodRate(a, k) / a.r);
-  }
-}
-
-void WriteS92(const NclAmounts& a, const int64_t* r) {
+    c.used[k] = used + fromD;
+    c.leftCurrent[k] = a.converted[k] - c.used[k];
+    if (a.r < kSmallestRate) c.left[k] = 0;
+    else if (k == kNclCurrent) c.left[k] = c.leftCurrent[k];
+    else c.left[k] = ApplyRate(c.leftCurrent[k], PeriodRate(a, k) / a.r);
+  }
+}
+
+// Works out T1 line 253 and stores it, takes it out of the shared deduction
+// room and stores the balances left for later years.
+NclClaim ClaimLine253(const NclAmounts& a, PersonRecord& p) {
+  const YearParameters& y = YearParams;
+  int64_t* r = p.results;
+  NclClaim c{};
+
+  // Main part: the losses applied against this year's taxable capital gains
+  // less the capital gains deduction; all of them on the return of a status
+  // change of return type 1; the amount entered instead when there is one.
+  const int64_t line127 = r[kLine127TaxableCapitalGains];
+  c.D0 = std::min(FloorAtZero(line127), a.T);
+  c.D = std::min(c.D0, FloorAtZero(line127 - r[kLine254CapitalGainsDeduction]));
+  const bool allLosses = p.status != 0 && p.StatusChangeReturnKind == 1;
+  if (allLosses) c.D = a.T;
+  if (r[kResLine253Entered] != kEmptyAmount) c.D = r[kResLine253Entered];
+
+  // The oldest balance may also reduce other income: what the deductions
+  // of earlier years left of it, up to the limit.
+  if (a.balance[kNclA] != 0) {
+    c.AvailA = FloorAtZero(a.balance[kNclA] - a.PDc);
+    const int64_t againstIncome =
+        a.r > kSmallestRate ? ApplyRate(FloorAtZero(a.converted[kNclA] - c.D), y.CapGainsRate50 / a.r) : 0;
+    c.P = std::min({againstIncome, c.AvailA, y.NclOtherIncomeLimit});
+    c.Pc = ApplyRate(c.P, a.r / y.CapGainsRate50);
+  }
+
+  // Both parts within the room the other deductions left.
+  if (!allLosses) c.D = std::min(c.D, FloorAtZero(r[kResDeductionRoom] - c.P));
+  int64_t line253 = c.P + c.D;
+  GetLineOverride(kFormT1, 253, &line253);
+  r[kLine253NetCapitalLosses] = line253;
+  r[kResDeductionRoom] = FloorAtZero(r[kResDeductionRoom] - line253);
+
+  ApplyClaim(c, a);
+  for (int k = 0; k < kNclBalances; ++k) r[kNclLeftEntries[k]] = c.left[k];
+  return c;
+}
+
+void WriteS92(const NclAmounts& a, const NclClaim& c, const int64_t* r) {
   PutDecimal(98, a.r2000);
   PutDecimal(93, a.r2000);
   PutDecimal(96, a.r2000);
@@ -221,7 +269,7 @@
   PutAmount(99, a.priorC2000);
   PutAmount(100, a.priorG);
   PutAmount(2, a.PDc);
-  PutAmount(3, a.AvailA);
+  PutAmount(3, c.AvailA);
   static constexpr uint16_t kBalanceFields[kNclBalances] = {22, 23, 24, 25, 90, 80};
   static constexpr uint16_t kConvertedFields[kNclBalances] = {26, 27, 28, 29, 95, 81};
   static constexpr uint16_t kUsedFields[kNclBalances] = {41, 51, 61, 71, 91, 82};
@@ -238,41 +286,80 @@
   for (int k = 0; k < kNclBalances; ++k) PutAmount(kConvertedFields[k], a.converted[k]);
   PutAmount2(75, 4, a.T);
   PutAmount(5, r[kLine127TaxableCapitalGains]);
-  PutAmount(6, a.D0);
-  PutAmountAlways(7, a.D);
-  const int64_t unused = FloorAtZero(a.T - a.D);
+  PutAmount(6, c.D0);
+  PutAmountAlways(7, c.D);
+  const int64_t unused = FloorAtZero(a.T - c.D);
   PutAmount2(8, 30, unused);
   PutAmount(9, unused);
-  PutAmount(10, a.AvailA);
-  PutAmount2(12, 31, a.P);
+  PutAmount(10, c.AvailA);
+  PutAmount2(12, 31, c.P);
   PutAmountAlways(13, r[kLine253NetCapitalLosses]);
-  PutAmount(14, a.D);
-  const int64_t pAtRate = ApplyRate(a.P, kWholeOfHalf * a.r);
+  PutAmount(14, c.D);
+  const int64_t pAtRate = ApplyRate(c.P, kWholeOfHalf * a.r);
   PutAmount(15, pAtRate);
-  PutAmount(16, pAtRate + a.D);
+  PutAmount(16, pAtRate + c.D);
   int64_t usedSum = 0;
   int64_t leftCurrentSum = 0;
   int64_t leftSum = 0;
   for (int k = 0; k < kNclBalances; ++k) {
-    PutAmount(kUsedFields[k], a.used[k]);
-    usedSum += a.used[k];
+    PutAmount(kUsedFields[k], c.used[k]);
+    usedSum += c.used[k];
   }
   PutAmount(76, usedSum);
   for (int k = 0; k < kNclBalances; ++k) {
-    PutAmount(kLeftCurrentFields[k], a.leftCurrent[k]);
-    leftCurrentSum += a.leftCurrent[k];
+    PutAmount(kLeftCurrentFields[k], c.leftCurrent[k]);
+    leftCurrentSum += c.leftCurrent[k];
   }
   PutAmount(977, leftCurrentSum);
   for (int k = 0; k < kNclBalances; ++k) {
-    PutAmount(kLeftFields[k], a.left[k]);
-    leftSum += a.left[k];
+    PutAmount(kLeftFields[k], c.left[k]);
+    leftSum += c.left[k];
   }
   PutAmount(77, leftSum);
+}
+
+// Form 15000 lines 130 to 156, from its line 24 and T1 line 253 as stored.
+void CalcMinTaxLossLines(NclAmounts& a, const int64_t* r, int64_t line24) {
+  const YearParameters& y = YearParams;
+  a.Line(130) = Form15000(130, line24);
+  a.Line(131) = Form15000(131, r[kLine254CapitalGainsDeduction]);
+  a.Line(132) = Form15000(132, FloorAtZero(a.Line(130) - a.Line(131)));
+
+  // The balances as whole losses.
+  a.Line(133) = Form15000(133, ApplyRate(a.balance[kNclA] + a.balance[kNclB], 1.0 / y.CapGainsRate50));
+  a.Line(134) = Form15000(134, ApplyRate(a.balance[kNcl23], 1.0 / y.CapGainsRate23));
+  a.Line(135) = Form15000(135, ApplyRate(a.balance[kNcl34], 1.0 / y.CapGainsRate34));
+  a.Line(136) = Form15000(136, ApplyRate(a.balance[kNcl2000], 1.0 / a.r2000));
+  a.Line(137) = Form15000(137, ApplyRate(a.balance[kNclCurrent], kWholeOfHalf));
+  a.Line(138) = Form15000(138, a.Line(133) + a.Line(134) + a.Line(135) + a.Line(136) + a.Line(137));
+  a.Line(139) = Form15000(139, std::min(a.Line(132), a.Line(138)));
+
+  // The oldest balance and the deductions of earlier years; without such a
+  // balance the lines stay 0.
+  if (a.balance[kNclA] != 0) {
+    a.Line(140) = Form15000(140, a.balance[kNclA] * 2);
+    a.Line(141) = Form15000(141, a.priorG * 2);
+    a.Line(142) = Form15000(142, ApplyRate(a.priorC2000, kWholeOfHalf));
+    a.Line(143) = Form15000(143, ApplyRate(a.priorE23, kWholeOfHalf));
+    a.Line(144) = Form15000(144, ApplyRate(a.priorA34, kWholeOfHalf));
+    a.Line(145) = Form15000(145, a.priorD * 2);
+    a.Line(146) = Form15000(146, ApplyRate(a.PDc, kWholeOfHalf));
+  }
+
+  a.Line(147) = Form15000(147, FloorAtZero(a.Line(140) - a.Line(146)));
+  a.Line(148) = Form15000(148, FloorAtZero(a.Line(138) - a.Line(139)));
+  a.Line(149) = Form15000(149, std::min(a.Line(147), a.Line(148)));
+  a.Line(151) = Form15000(151, ApplyRate(a.Line(147), kMinTaxGainsShare));
+  a.Line(152) = Form15000(152, std::min(a.Line(149), kLine152Cap));
+  a.Line(153) = Form15000(153, ApplyRate(a.Line(139), kMinTaxGainsShare));
+  a.Line(154) = Form15000(154, a.Line(153) + a.Line(152));
+  a.Line(155) = Form15000(155, r[kLine253NetCapitalLosses]);
+  a.Line(156) = Form15000(156, FloorAtZero(a.Line(154) - a.Line(155)));
 }
 
 // The loss lines of the minimum tax form on the caller's page, then page
 // S64.
-void WriteMinTaxLossLines(NclAmounts& a) {
+void WriteMinTaxLossLines(const NclAmounts& a) {
   PutAmount(130, a.Line(130));
   PutAmount(131, a.Line(131));
   PutAmount(132, a.Line(132));
@@ -392,23 +479,10 @@
   PersonRecord& p = CurrentRecord();
   int64_t* r = p.results;
   const FedCapGainsLines& s = p.FedCapGains;
-  const YearParameters& y = YearParams;
   NclAmounts a{};
   a.r = p.capitalGainsInclusion[kPersonInclusionRateFederal];
   a.r2000 = Year2000Rate(p);
   ConvertBalances(a, r);
-
-  // Line 253, main part: the losses applied against this year's taxable
-  // capital gains less the capital gains deduction; all of them on the
-  // return of a status change of return type 1; the amount entered instead
-  // when there is one.
-  const int64_t line127 = r[kLine127TaxableCapitalGains];
-  const int64_t line254 = r[kLine254CapitalGainsDeduction];
-  a.D0 = std::min(FloorAtZero(line127), a.T);
-  a.D = std::min(a.D0, FloorAtZero(line127 - line254));
-  a.allLosses = p.status != 0 && p.StatusChangeReturnKind == 1;
-  if (a.allLosses) a.D = a.T;
-  if (r[kResLine253Entered] != kEmptyAmount) a.D = r[kResLine253Entered];
 
   // Form 15000 capital lines.
   const int64_t line197 = s.line197;
@@ -428,71 +502,25 @@
   r[kForm15000Line24MinTax] = line24;
   const int64_t line226 = Form15000(226, ApplyRate(line24, kMinTaxGainsShare - a.r));
   r[kForm15000Line226MinTax] = line226;
-  const int64_t line227 = Form15000(227, line127);
+  const int64_t line227 = Form15000(227, r[kLine127TaxableCapitalGains]);
   int64_t line25 = line226;
   if (line197 < 0) line25 = 0;
   else if (line24 < 0) line25 = std::min(line226, line227);
   r[kForm15000Line25MinTax] = Form15000(25, line25);
 
-  a.Line(130) = Form15000(130, line24);
-  a.Line(131) = Form15000(131, line254);
-  a.Line(132) = Form15000(132, FloorAtZero(a.Line(130) - a.Line(131)));
-  a.Line(133) = Form15000(133, ApplyRate(a.balance[kNclA] + a.balance[kNclB], 1.0 / y.CapGainsRate50));
-  a.Line(134) = Form15000(134, ApplyRate(a.balance[kNcl23], 1.0 / y.CapGainsRate23));
-  a.Line(135) = Form15000(135, ApplyRate(a.balance[kNcl34], 1.0 / y.CapGainsRate34));
-  a.Line(136) = Form15000(136, ApplyRate(a.balance[kNcl2000], 1.0 / a.r2000));
-  a.Line(137) = Form15000(137, ApplyRate(a.balance[kNclCurrent], kWholeOfHalf));
-  a.Line(138) = Form15000(138, a.Line(133) + a.Line(134) + a.Line(135) + a.Line(136) + a.Line(137));
-  a.Line(139) = Form15000(139, std::min(a.Line(132), a.Line(138)));
-
-  // The oldest balance may also reduce other income: what the deductions
-  // of earlier years left of it, up to the limit.
-  if (a.balance[kNclA] != 0) {
-    a.Line(140) = Form15000(140, a.balance[kNclA] * 2);
-    a.Line(141) = Form15000(141, a.priorG * 2);
-    a.Line(142) = Form15000(142, ApplyRate(a.priorC2000, kWholeOfHalf));
-    a.Line(143) = Form15000(143, ApplyRate(a.priorE23, kWholeOfHalf));
-    a.Line(144) = Form15000(144, ApplyRate(a.priorA34, kWholeOfHalf));
-    a.Line(145) = Form15000(145, a.priorD * 2);
-    a.Line(146) = Form15000(146, ApplyRate(a.PDc, kWholeOfHalf));
-    a.AvailA = FloorAtZero(a.balance[kNclA] - a.PDc);
-    const int64_t againstIncome =
-        a.r > kSmallestRate ? ApplyRate(FloorAtZero(a.converted[kNclA] - a.D), y.CapGainsRate50 / a.r) : 0;
-    a.P = std::min({againstIncome, a.AvailA, y.NclOtherIncomeLimit});
-    a.Pc = ApplyRate(a.P, a.r / y.CapGainsRate50);
-  }
-
-  // T1 line 253, within the room the other deductions left.
+  // T1 line 253 and the balances left for later years, in mode 0 only:
+  // mode 1 takes line 253 as mode 0 stored it.
   if (mode == 0) {
-    if (!a.allLosses) a.D = std::min(a.D, FloorAtZero(r[kResDeductionRoom] - a.P));
-    int64_t line253 = a.P + a.D;
-    GetLineOverride(kFormT1, 253, &line253);
-    r[kLine253NetCapitalLosses] = line253;
-    r[kResDeductionRoom] = FloorAtZero(r[kResDeductionRoom] - line253);
-  }
-
-  // Minimum tax loss lines.
-  a.Line(147) = Form15000(147, FloorAtZero(a.Line(140) - a.Line(146)));
-  a.Line(148) = Form15000(148, FloorAtZero(a.Line(138) - a.Line(139)));
-  a.Line(149) = Form15000(149, std::min(a.Line(147), a.Line(148)));
-  a.Line(151) = Form15000(151, ApplyRate(a.Line(147), kMinTaxGainsShare));
-  a.Line(152) = Form15000(152, std::min(a.Line(149), kLine152Cap));
-  a.Line(153) = Form15000(153, ApplyRate(a.Line(139), kMinTaxGainsShare));
-  a.Line(154) = Form15000(154, a.Line(153) + a.Line(152));
-  a.Line(155) = Form15000(155, r[kLine253NetCapitalLosses]);
-  a.Line(156) = Form15000(156, FloorAtZero(a.Line(154) - a.Line(155)));
-  r[kForm15000Line156MinTaxNet] = a.Line(156);
-
-  // The balances left for later years.
-  ApplyClaim(a);
-  if (mode == 0) {
-    for (int k = 0; k < kNclBalances; ++k) r[kNclLeftEntries[k]] = a.left[k];
+    const NclClaim c = ClaimLine253(a, p);
     if (flag != 0 && a.T != 0) {
       BeginPage("S92", 0, 0);
       p.NclChartPageCount += 1;
-      WriteS92(a, r);
+      WriteS92(a, c, r);
     }
-  } else if (flag != 0) {
-    WriteMinTaxLossLines(a);
-  }
-}
+  }
+
+  // Minimum tax loss lines; line 155 needs line 253 stored.
+  CalcMinTaxLossLines(a, r, line24);
+  r[kForm15000Line156MinTaxNet] = a.Line(156);
+  if (mode != 0 && flag != 0) WriteMinTaxLossLines(a);
+}
